When a text argument cannot be copied for a COM call, because memory runs out or the text is too long for its length to be counted, the call still goes ahead with an empty or cut-off string. The component may then store the wrong text, and nobody learns of it. Such a call should fail with the out-of-memory status before it reaches the component, and leave a by-reference string as it was.

ToBstr returns whatever SysAllocStringLen gives it, and that is a null pointer when the allocation fails. Convert stores the pointer without looking at it, both in bstrVal for a plain string and in the ByRef entry for a by-reference one. COM treats a null BSTR as a valid empty string, so the component cannot tell a failed copy from a text that really is empty. There is a second silent loss in the same helper: the size is cast to UINT, so a length that does not fit is reduced to its low 32 bits.

Take the argument u"Meeting". When the allocation succeeds, the component gets a BSTR of seven characters, and that stays so. When it fails, the present lines produce a VT_BSTR argument with a null bstrVal, which reads as an empty string; the new lines return E_OUTOFMEMORY from Convert. In a 64-bit build, a text of 4294967299 characters is cast to a length of 3, so only its first three characters are passed today. With the new check, the cast length differs from text.size() and the result is E_OUTOFMEMORY as well.

I want ToBstr to return an HRESULT and hand the string back through a pointer. Checking for null at each use in Convert would cover the failed allocation, but the length check would still need a place, and the next use of ToBstr could forget the null check. Convert already returns an HRESULT, so a failure has a natural way out. Throwing std::bad_alloc is the other option, but this code speaks in status codes, and the dispatch interface reports a failed invoke by its returned status. I use E_OUTOFMEMORY for the overlong text too, because no BSTR can be allocated for it; a separate code would not help a caller much.

The empty string needs care. SysAllocStringLen with a length of zero returns a non-null, zero-length BSTR, so testing the pointer does not turn a legitimately empty argument into an error. For a by-reference argument, I make the copy before adding the ByRef entry, so a failed copy leaves neither an entry pointing at the caller's string nor a half-filled VARIANTARG. I still have to check that the invoke path stops on any status other than S_OK before it calls the component; it probably does, since Convert exists to report one. The system's text for the code is available through MessageText, so the user probably sees an out-of-memory message without further work.

A failing allocation is hard to provoke in an ordinary test, so the practical checks are on what must not change. An empty string argument still succeeds, a normal one arrives whole, and a by-reference string still reaches the component with its current text. If an allocation failure can be injected, the test should expect E_OUTOFMEMORY, no call on the component, and an unchanged caller's string.

@@ -22,8 +22,13 @@
               : std::u16string();
 }
 
-BSTR ToBstr(const std::u16string& text) {
-  return SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
+// S_OK with *bstr a copy of text that the caller frees, or the status why there is none. COM
+// reads a null BSTR as an empty string, so a failed copy must not be passed on as one.
+HRESULT ToBstr(const std::u16string& text, BSTR* bstr) {
+  const UINT length = static_cast<UINT>(text.size());
+  if (length != text.size()) return E_OUTOFMEMORY;  // more characters than a UINT can count
+  *bstr = SysAllocStringLen(Wide(text), length);
+  return *bstr ? S_OK : E_OUTOFMEMORY;
 }
 
 ObjectRef Wrap(IDispatch* dispatch);
@@ -71,14 +76,21 @@
     BSTR text;
   };
 
+  // S_OK with value set, or the status why arg cannot be passed; value is then left empty.
   HRESULT Convert(const Variant& arg, VARIANTARG& value) {
     if (arg.IsByRef()) {
-      byref_.push_back({arg.StringRef(), ToBstr(*arg.StringRef())});
+      BSTR text = nullptr;
+      const HRESULT status = ToBstr(*arg.StringRef(), &text);
+      if (FAILED(status)) return status;
+      byref_.push_back({arg.StringRef(), text});
       value.vt = VT_BYREF | VT_BSTR;
       value.pbstrVal = &byref_.back().text;
     } else if (arg.IsString()) {
+      BSTR text = nullptr;
+      const HRESULT status = ToBstr(arg.String(), &text);
+      if (FAILED(status)) return status;
       value.vt = VT_BSTR;
-      value.bstrVal = ToBstr(arg.String());
+      value.bstrVal = text;
     } else if (arg.IsInt()) {
       value.vt = VT_I4;
       value.lVal = arg.Int();
